mailbench holds exactly one mail check per process, so the figure it prints is a single sample. That sample also carries whatever the process sets up once, and it cannot be told apart from an unusually slow reply. I want a `--runs N` option that holds N checks one after another against the same mailbox and prints one line with the typical times, plus the first, fastest and slowest time to the count. If a check fails, the run should stop and say which one failed. Without the option, or with N of 1, the output must stay as it is.

The worker thread takes one session from `client`, connects, logs in, closes and returns. `toCount` and `toClosed` are plain doubles, each assigned once, and the final `printf` shows them as `seconds` and `closed`. Every invocation therefore yields one sample of each time, and the tool gives no sign of how representative that sample is.

One sample is weak evidence here for two reasons. The time depends on a server and a network, so a single delayed reply moves the whole result. The first conversation in a process probably also pays for work that later ones do not repeat, such as loading the system's certificate authorities, which Qt does when it needs them. A shell loop around the tool does not separate these effects, because each new process pays the setup cost again. The mail program itself presumably stays up and checks repeatedly, so the later checks matter at least as much as the first.

The repetition therefore belongs inside the process, on the same worker thread and with the same client. I turn the existing thread body into a local lambda, `check`, and let the thread call it in a loop. The conversation keeps its steps and their order, and a session is still made, used and destroyed on one thread, as `MailSession` requires. The session is local to the lambda, so it is destroyed before the next check asks for a new one.

Running the checks concurrently would be another way to collect samples, but it would measure something else. A POP3 server normally gives one session exclusive access to a mailbox, so parallel logins to the same account would be refused or would wait for each other. Sequential checks avoid that, because `close()` awaits the reply to QUIT within the reply bound before the lambda returns. The server has then normally released the mailbox by the time the next login arrives.

For the summary I choose the median over the mean. The distortion I expect is a few large outliers, with the first check the likeliest of them, and a mean would spread those over the result. The outliers still deserve to be seen, so the line also gives the first time and the two extremes of the time to the count. For an even number of samples the median is the mean of the two middle values.

Suppose three checks take 0.9, 0.2 and 0.3 seconds to the count. Today one invocation makes only the first of them and prints `seconds=0.9000`, which looks like the client's normal speed. With `--runs 3` the line has `seconds=0.3000`, and after the memory figure it continues with `runs=3 first=0.9000 fastest=0.2000 slowest=0.9000`. The reader sees the typical time and also sees that the slowest check was the first one.

The existing output has to survive, since scripts may well parse it. The four current fields keep their names, order and format, and the new ones follow them only when `runs` is greater than 1. With one sample the median is that sample, so `count`, `seconds`, `closed` and `maxrss_kb` mean what they mean now. I considered printing one line per check, but the header comment promises one line, and every user would then have to compute the summary.

A failure needs care, because the loop must not continue past it. The lambda already records its error in `failure`, so the loop condition tests that string, and the existing error path after the join prints it. When several checks are requested, the text gets a prefix such as `check 2 of 5: ` ahead of `login: `, because a failure on the second check suggests a different cause from one on the first. A single check keeps its present message. I do not print statistics for the checks that succeeded before the failure, since a median over fewer samples than requested is easily misread.

`count` is shared by all the checks, so it needs a decision as well. `logIn` promises to leave it at -1 on failure, which assumes that it starts there, and so I reset it at the start of each check. If mail arrives during a run, the counts can differ, and the line then reports the last one. Treating a changed count as an error would make the option unusable on a live mailbox, so I document the choice in the header comment instead.

The argument is read with `toInt()`, which returns 0 for text that is not a number. The test on the number of positional arguments can then also reject any value below 1, so `--runs 0`, `--runs -3` and `--runs 2.5` all end in the usage message. A trailing `--runs` without a value fails the `i + 1 < argc` condition and should reach the usage message through the handling of unknown options, just as a trailing `--ca` does.

The peak memory figure needs no new code. It is still read once after the run and is the peak of the process, so with several checks it covers all of them. This is useful in itself: if the figure climbs clearly as N grows, something is probably being kept from one session to the next. The header comment has to say what the figure covers, and both usage texts have to name the option.

A test against a local fake server should pin down a few things. A call without the option prints exactly the four present fields, and `--runs 1` prints the same set. A call with `--runs 3` opens three conversations in sequence and prints one line in which `fastest` is at most `seconds` and `seconds` is at most `slowest`. A server that refuses the second login should give exit status 1, a message naming check 2, and no third connection.

@@ -2,13 +2,23 @@
 // on a thread of its own as the program runs it, and reports the count, how
 // long it took and the process's peak memory:
 //
-//   mailbench [--apop] [--ca FILE] SERVER USER PASSWORD
+//   mailbench [--apop] [--ca FILE] [--runs N] SERVER USER PASSWORD
 //
 // Output, one line: count=N seconds=S closed=C maxrss_kb=K (seconds: from
 // connecting to the count, which is when the program shows its result; closed:
 // to the end of close(), QUIT's reply read; maxrss_kb: this process's own peak
 // resident memory, whatever started it). --ca trusts that certificate
 // authority instead of the system's store.
+//
+// --runs N holds N checks one after another, each in a session of its own. The
+// line then gives the medians of seconds and of closed, the count of the last
+// check and the peak over all of them, and for N above 1 it goes on with
+//
+//   runs=N first=A fastest=B slowest=D
+//
+// (first: the seconds of the first check, which also pays for what the process
+// sets up once; fastest, slowest: the extremes of seconds). A check that fails
+// ends the run, and only its failure is reported.
 #include "mail/MailClient.h"
 #include "mail/Pop3Client.h"
 
@@ -17,6 +27,7 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -35,9 +46,19 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mailbench [--apop] [--ca FILE] SERVER USER PASSWORD\n");
+    std::fprintf(stderr, "usage: mailbench [--apop] [--ca FILE] [--runs N] SERVER USER PASSWORD\n");
     return 2;
 }
 
@@ -47,12 +68,15 @@
 {
     QCoreApplication app(argc, argv);
     bool apop = false;
+    int runs = 1;
     QByteArray caFile;
     QList<QByteArray> positional;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--apop")
             apop = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(); // 0, refused below, when it is no number
         else if (a == "--ca" && i + 1 < argc)
             caFile = argv[++i];
         else if (a.startsWith("--"))
@@ -60,7 +84,7 @@
         else
             positional.append(a);
     }
-    if (positional.size() != 3)
+    if (positional.size() != 3 || runs < 1)
         return usage();
     // A private CA replaces the system's trust store through the client's options.
     mail::Options options;
@@ -74,10 +98,11 @@
     mail::Pop3Client client(options);
 
     int count = -1;
-    double toCount = 0;
-    double toClosed = 0;
+    QList<double> toCount; // one entry per check, in seconds
+    QList<double> toClosed;
     QString failure;
-    std::thread worker([&] {
+    const auto check = [&] {
+        count = -1;
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<mail::MailSession> session = client.newSession();
@@ -87,11 +112,19 @@
         }
         const mail::Status s
             = session->logIn(QString::fromUtf8(positional[1]), QString::fromUtf8(positional[2]), apop, count);
-        toCount = timer.nsecsElapsed() / 1e9;
+        toCount.append(timer.nsecsElapsed() / 1e9);
         if (!s.ok())
             failure = QStringLiteral("login: ") + s.text();
         session->close();
-        toClosed = timer.nsecsElapsed() / 1e9;
+        toClosed.append(timer.nsecsElapsed() / 1e9);
+    };
+    // One after another: a server lets one session at a time into a mailbox.
+    std::thread worker([&] {
+        for (int run = 1; run <= runs && failure.isEmpty(); ++run) {
+            check();
+            if (!failure.isEmpty() && runs > 1)
+                failure.prepend(QStringLiteral("check %1 of %2: ").arg(run).arg(runs));
+        }
     });
     worker.join();
     client.end();
@@ -99,6 +132,12 @@
         std::fprintf(stderr, "mailbench: %s\n", failure.toUtf8().constData());
         return 1;
     }
-    std::printf("count=%d seconds=%.4f closed=%.4f maxrss_kb=%ld\n", count, toCount, toClosed, peakResidentKb());
+    std::printf("count=%d seconds=%.4f closed=%.4f maxrss_kb=%ld", count, median(toCount), median(toClosed),
+        peakResidentKb());
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(toCount.cbegin(), toCount.cend());
+        std::printf(" runs=%d first=%.4f fastest=%.4f slowest=%.4f", runs, toCount.first(), *fastest, *slowest);
+    }
+    std::printf("\n");
     return 0;
 }
